A UIParticleBurst whose emitter sits near the edge or in a corner of a screen canvas scatters part of its icons off the screen. Each scatter point is picked in a random direction up to `spread` away, with no regard for where the canvas ends, so a burst of rewards looks smaller than it is. On screen canvases, scatter points should keep whole icons visible as far as the emitter's own position allows, while staying within `spread`. Bursts on world canvases, landing times and the seeded random sequence should stay as they are.

Burst picks a scatter point for each particle from two random draws. The first gives an angle over the full circle, and the second gives a distance of at most `spread`, with a square root so that the points fill the disc evenly. The result is `start` plus that offset, and nothing compares it with the canvas. With the default `spread` of 140 canvas units, any emitter closer than that to an edge can send icons past it, and an emitter in a corner can lose most of them.

That matters because of what the component is for. Its header describes coins flying to the money counter and stars flying to the level badge, and widgets like these often sit near the border of the screen. The star manager calls `Burst(plusExp)`, so the number of icons carries meaning to the player. Icons that spend the scatter phase outside the window make the reward look smaller than it is.

An example makes this concrete. Take a 1920x1080 canvas, the default `particleSize` of 56, an emitter centred at (60, 1040) and a random offset of (-100, 50). Today the scatter point is (-40, 1090), which is outside the canvas on both axes. I want the allowed box to be the canvas inset by half an icon, so x runs from 28 to 1892 and y from 28 to 1052. Both coordinates miss that box, so both offsets change sign and the point becomes (160, 990). It is exactly as far from the emitter as before.

The simplest alternative is to clamp the point to the box. That keeps icons on screen, but every stray particle on one side then lands on the same edge line, and in a corner many of them collapse onto a single point. Mirroring the offending axis about the start turns the burst into a fan that opens towards the middle of the screen, and it preserves the distance. Drawing again until a point fits would also work, but it would consume a varying number of values from Random. The header promises that seeded runs repeat, and other code probably shares the same generator, so I want to keep exactly two draws per particle.

The half-icon inset needs care when the emitter itself is closer to the edge than that. With a start at x = 10, a box beginning at 28 would push even tiny offsets outwards, possibly further than `spread`. I therefore grow the box to include the start point. The lower x bound becomes 10, an offset of 12 gives 22 as it does today, and an offset of -12 is mirrored from -2 to 22. An icon there may still be partly cut off, but no more than it already is at the emitter, which is the best result available without breaking the `spread` limit.

Mirroring can fail as well, when the offset is longer than the room on both sides of the start. That takes a very large `spread` or a very small canvas. In that case I go to the bound on the side with more room. Both sides are shorter than the offset at that point, so the particle still ends up no further from the start than the random draw intended. I also limit the inset to half of the smaller canvas dimension, so an oversized icon cannot turn the box inside out.

World canvases should be left alone. Their rectangle is only the size of a bubble or a pop-up placed in the scene, and it does not mark the limit of what the camera sees. Confining a burst to it would squeeze the effect for no benefit. The same goes for an emitter for which no layout pass has found a root canvas, because there is no rectangle to compare with. In both cases the area is empty and the scatter point stays the plain sum of start and offset.

The data I need is already there. Burst calls `EnsureFresh` before it reads any rectangle, and the emitter's `GetCanvas` returns the root canvas of the last pass. That canvas's RectTransform holds its rectangle in the same canvas units as the start point. The area depends only on the emitter, so computing it once before the loop is enough. Everything can live in two local helper functions, and UIParticleBurst needs no new member.

The scatter point is the only particle field that changes. Start, end, age and flight are assigned as before, so particles land when they do now. The box is convex and contains the start, so a straight path from the start to the scatter point stays inside it too. The header's statement that a particle scatters to a random point within `spread` of the start remains true.

A test should place an emitter near a corner of a screen canvas, start a burst and check that every `scatter` lies inside the inset box and within `spread` of `start`. A second case with the emitter in the middle should give the same points as the plain formula for the same seed, and a third should show that a world canvas does not restrict the burst. It still has to be checked that no existing test expects an exact scatter point for an emitter close to an edge.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/ui/canvas.h"
+#include "engine/ui/ui_geometry.h"
 #include "engine/ui/ui_registry.h"
 
 namespace engine {
@@ -14,6 +17,34 @@
 // Summed float frame times fall a hair short of a flight's length: a particle this close (seconds)
 // has landed, so 0.8 s at 60 frames a second lands on frame 48, not 49.
 constexpr float kLandingTolerance = 1e-4f;
+
+// The box of the canvas plane a burst from `start` scatters in: the screen canvas, inset by half an
+// icon so that whole icons show, then grown to hold `start` (an emitter may sit closer to the edge
+// than that). Empty on a world canvas: its rectangle does not bound what the camera sees.
+std::optional<UIRect> ScatterArea(const RectTransform& emitter, Vector2 start, float iconSize) {
+    const Canvas* canvas = emitter.GetCanvas();
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::ScreenSpace) return std::nullopt;
+    const RectTransform* root = canvas->GetComponent<RectTransform>();
+    if (!root) return std::nullopt;
+    const UIRect screen = root->Rect();
+    const float inset = std::min({iconSize, screen.width, screen.height}) * 0.5f;
+    const Vector2 lo = screen.Min() + Vector2{inset, inset};
+    const Vector2 hi = screen.Max() - Vector2{inset, inset};
+    return UIRect::MinMax({std::min(lo.x, start.x), std::min(lo.y, start.y)},
+                          {std::max(hi.x, start.x), std::max(hi.y, start.y)});
+}
+
+// start + offset on one axis, with `start` in [lo, hi]. An offset that leaves the range is mirrored
+// to the other side of the start, so a burst at an edge fans out inwards instead of piling up on it.
+// Never farther from the start than the offset.
+float ScatterWithin(float start, float offset, float lo, float hi) {
+    const float direct = start + offset;
+    if (direct >= lo && direct <= hi) return direct;
+    const float mirrored = start - offset;
+    if (mirrored >= lo && mirrored <= hi) return mirrored;
+    // Neither side has the room: as far as the wider one goes.
+    return hi - start > start - lo ? hi : lo;
+}
 }  // namespace
 
 Vector2 UIParticleBurst::CenterOf(const RectTransform& rect) const {
@@ -26,6 +57,7 @@
     UIRegistry::Of(GetGameObject().GetWorld()).EnsureFresh();
     const Vector2 start = CenterOf(*self);
     const Vector2 end = target ? CenterOf(*target) : start;
+    const std::optional<UIRect> area = ScatterArea(*self, start, particleSize);
     const float flight = std::max(duration, kMinFlight);
     for (int i = 0; i < count; ++i) {
         Particle* p = nullptr;
@@ -42,7 +74,12 @@
         const float angle = Random::Range(0.0f, 2.0f * math::kPi);
         const float distance = spread * std::sqrt(Random::Value());
         p->start = p->position = start;
-        p->scatter = start + Vector2{std::cos(angle), std::sin(angle)} * distance;
+        const Vector2 offset = Vector2{std::cos(angle), std::sin(angle)} * distance;
+        p->scatter = start + offset;
+        if (area) {
+            p->scatter = {ScatterWithin(start.x, offset.x, area->XMin(), area->XMax()),
+                          ScatterWithin(start.y, offset.y, area->YMin(), area->YMax())};
+        }
         p->end = end;
         p->age = 0.0f;
         p->flight = flight + stagger * static_cast<float>(i);
